In the USB status tests, the clients that poke the status server run on a helper thread. If such a client fails to connect, the test thread keeps waiting in the server pass, so the test program hangs instead of ending with a failed test. A check that ends the poke test early also leaves the listening socket open. A failed connection should fail the test at once, and the listening socket should be closed however the test ends. A poke whose client has gone before the pass starts should also be covered, with the configured status reported.

The server test in UsbStatusTest makes two pokes, and each one is a std::thread whose lambda creates a socket, connects to data/.usb_stream under root_ and closes again. Meanwhile the test thread calls pm_usb_status_pass(server) and joins the client thread afterwards. That works as long as the client arrives, but the result of connect is checked with EXPECT_EQ inside the client thread. That check can only record a failure, because it cannot stop the test thread.

So the failure path is the real problem. Suppose connect returns -1 because the socket path does not match what the server has bound. Under the present lines the lambda records the failure, closes c and ends. The test thread is in pm_usb_status_pass, and by the file's own comment the pass blocks in accept. No other client is coming, so poke.join() is never reached. The program stands still until something outside kills it, and the cases after this one do not run.

A failed socket call ends the same way. The value of c is used without a check, so connect is called with -1, fails, and leaves the pass waiting just as before. The recorded message would then speak of connect, although the step that went wrong came earlier.

The comment above the first thread says that the client needs its own thread because the pass blocks in accept and then in read. I do not think that holds. The server socket is already listening when the client starts, and on a listening AF_UNIX stream socket connect completes without waiting for accept. A written byte and the end of file from close stay with the queued connection until the server accepts it and reads. A client can therefore do all its work before the pass begins.

That order is not new for the server either. Nothing synchronises the client thread with the pass today, so the thread may already connect, write and close before the test thread reaches accept. Running the client first on the test thread fixes one of the orders that can already occur. No check today tells whether the pass was waiting when the client came, so no check is lost by this.

I considered keeping the threads and adding a timeout, or a second connection that frees the pass when the first fails. Both keep the race and add a recovery path that needs care of its own. If the real connection cannot be made, a rescue connection to the same path probably fails too. Making the connection first and calling the pass only once it exists removes the cause, and it needs less code.

Both lambdas are nearly the same, so they become one fixture member, poke, which takes the bytes to send. An empty string means connect and close, which is the first client, and "x" is the second. Its checks are ASSERTs, but a failed ASSERT only leaves the function it stands in. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body before the pass can run.

Take the failing connect again under the new lines. connected is -1, the write is skipped, c is closed, and ASSERT_EQ(connected, 0) fails with the text of the saved errno. The test body then returns and the next test can start. With a working server and the argument "x", connected is 0, sent is 1, and the pass finds a queued connection with one byte and an end of file. It has no reason to wait for anyone.

Inside poke the order of the steps matters. The descriptor has to be closed before the checks on connect and write, or a failure would return with c still open. errno has to be saved directly after connect, since the later close could change it. The socket is also created with SOCK_NONBLOCK. If an earlier poke were left in the queue by a faulty pass and the queue were full, a blocking connect could itself wait for ever, whereas a non-blocking one returns an error that the check reports.

Leaving the test early brings up a second weakness. The listening socket is closed by close(server) on the last line, so any ASSERT that fails before that line skips it. This is true today of ASSERT_TRUE(usb_status_first_pass.load()), and the new fatal checks would add more such exits. I keep the descriptor in a fixture member, server_, and close it in TearDown, which runs after a fatal failure as well. The fixture then calls the base TearDown, so the shared clean-up still takes place.

The value -1 in server_ means that no server was opened, so the tests which never listen close nothing. If pm_usb_status_listen were to return a negative number, ASSERT_GE would fail and TearDown would skip the close. The case that expects listening to fail runs the call in a child process and never stores a result, so it is not affected.

Since the helper depends on a poke surviving until the pass, I want one case that states this directly. It runs the start-up pass with the switch on "MODEM", lets a client come and go, changes the switch to "PDA", and only then runs the next pass. The expected list is usb_status_request(false) followed by usb_status_request(true). For the sixth byte of the two requests, that means 0 and then 1. This also covers a poke that reports the configured status, because both pokes in the existing test are made with the switch on "MODEM".

The new case goes through a start-up pass of its own rather than setting usb_status_first_pass by hand. That pass may do more than clear the flag, for example prepare the radio client, and I would rather not depend on skipping it. The server is described as making that pass 30 seconds after start-up, so it still has to be checked whether any of that delay falls inside pm_usb_status_pass, since the new case would then take that long as well.

The existing expectations stay as they are: the list after the first pass, the list after the first poke, and the log message ending in -3. With both threads gone, the thread header has no further use here, while saving errno calls for cerrno. What remains is that a pass which never returns although a client is queued would still hang the test. That would be a fault of the server itself and not of a missing client, and these lines do not try to guard against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +12,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +31,41 @@
     return std::string("\x09\x02\x00\x06\x01", 5) + static_cast<char>(configured ? 1 : 0);
 }
 
-class UsbStatusTest : public pmtest::RouterTest {};
+class UsbStatusTest : public pmtest::RouterTest {
+protected:
+    void TearDown() override {
+        // Closed here and not at the end of a test, because a failed ASSERT leaves the test early.
+        if (server_ >= 0)
+            close(server_);
+        server_ = -1;
+        pmtest::RouterTest::TearDown();
+    }
+
+    // One whole client: connects to the server, sends `bytes` (none when empty) and closes. It
+    // runs on the test's own thread before the pass, because the listening socket keeps the
+    // connection, its bytes and its end of file until the pass accepts it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no pass waits in accept for a client that never came.
+    void poke(const std::string& bytes) {
+        // Non-blocking, so that a full queue of the server is an error here and not a wait.
+        const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(c, 0) << "socket: " << std::strerror(errno);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, (root_ / "data/.usb_stream").c_str());
+        const int connected = connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int connect_error = errno;
+        ssize_t sent = 0;
+        if (connected == 0 && !bytes.empty())
+            sent = write(c, bytes.data(), bytes.size());
+        // The close gives the server's read an end of file, which ends its wait even without a
+        // byte. It comes before the checks, since a failed one returns from here.
+        close(c);
+        ASSERT_EQ(connected, 0) << "connect: " << std::strerror(connect_error);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+
+    int server_ = -1; // the listening socket of the test, -1 when it opened none
+};
 
 TEST_F(UsbStatusTest, ReadsSwitchAndState) {
     struct Case {
@@ -102,51 +136,50 @@
 TEST_F(UsbStatusTest, FirstPassReportsWithoutAPokeThenEachPokeReports) {
     write_file(kSel, "PDA");
     write_file(kState, "USB_STATE_CONFIGURED\n");
-    int server = pm_usb_status_listen();
-    ASSERT_GE(server, 0);
+    server_ = pm_usb_status_listen();
+    ASSERT_GE(server_, 0);
     // With the flag already false, the pass below would block in accept, since no client exists
     // yet.
     ASSERT_TRUE(usb_status_first_pass.load());
-    pm_usb_status_pass(server);
+    pm_usb_status_pass(server_);
     EXPECT_FALSE(usb_status_first_pass.load());
     EXPECT_EQ(FakeRadio::requests(), std::vector<std::string>{usb_status_request(true)});
 
     // A client that connects and closes without writing triggers one check and one report.
     write_file(kSel, "MODEM");
-    // The client needs its own thread because the pass blocks this one in accept and then in read.
-    std::thread poke([this] {
-        int c = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (root_ / "data/.usb_stream").c_str());
-        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // The close gives the server's read an end of file, which ends its wait without a byte.
-        close(c);
-    });
-    pm_usb_status_pass(server);
-    poke.join();
+    ASSERT_NO_FATAL_FAILURE(poke(""));
+    pm_usb_status_pass(server_);
     // The list still holds the first pass's request, so exactly one was added by this poke.
     EXPECT_EQ(FakeRadio::requests(),
               (std::vector<std::string>{usb_status_request(true), usb_status_request(false)}));
 
     // The -3 is the result that the failure message is expected to show after the next pass.
     FakeRadio::set_results(1, 0, 0, -3, 0);
-    std::thread poke2([this] {
-        int c = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (root_ / "data/.usb_stream").c_str());
-        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // This client does write, covering the other way for the server's read to end. The switch
-        // still reads "MODEM", so the false branch reports.
-        EXPECT_EQ(write(c, "x", 1), 1);
-        close(c);
-    });
-    pm_usb_status_pass(server);
-    poke2.join();
+    // This client does write, covering the other way for the server's read to end. The switch
+    // still reads "MODEM", so the false branch reports.
+    ASSERT_NO_FATAL_FAILURE(poke("x"));
+    pm_usb_status_pass(server_);
     EXPECT_NE(log().find("InvokeOemRequestHookRaw usbstatus false is failure -3\n"),
               std::string::npos);
-    close(server);
+}
+
+TEST_F(UsbStatusTest, APokeThatCameBeforeThePassIsReported) {
+    write_file(kSel, "MODEM");
+    write_file(kState, "USB_STATE_CONFIGURED");
+    server_ = pm_usb_status_listen();
+    ASSERT_GE(server_, 0);
+    // The first pass needs no client; it has to be over before a pass takes a poke.
+    pm_usb_status_pass(server_);
+    ASSERT_FALSE(usb_status_first_pass.load());
+    ASSERT_EQ(FakeRadio::requests(), std::vector<std::string>{usb_status_request(false)});
+
+    // The client has come and gone before the switch changes. The pass still has to report, and
+    // with the status at the time of the pass, not of the poke.
+    ASSERT_NO_FATAL_FAILURE(poke(""));
+    write_file(kSel, "PDA");
+    pm_usb_status_pass(server_);
+    EXPECT_EQ(FakeRadio::requests(),
+              (std::vector<std::string>{usb_status_request(false), usb_status_request(true)}));
 }
 
 TEST_F(UsbStatusTest, ListenFailureEndsTheProcess) {
